The request budgets only measure commits in which every part of a changed storage is reported as updated. In real use a host often touches one or two banks of a storage, and saving those uploads is what a slow line and a cloud bill depend on. Please let the tests commit storages of which only some parts are updated, and pin the exact calls for three things: such a commit, fetching a storage whose parts come from different checkpoints, and deleting a checkpoint whose parts a later one still uses. Existing budgets stay as they are.

The Commit helper takes a number of storages and a number of parts, attaches a StorageWriter for each storage and then calls FlushAll on it. FlushAll reports every bank as updated, so every commit made through this helper uploads every part of every storage it touches. The helper offers no way to say that a storage has seven parts and only one of them was modified.

That matters because the library treats those two situations differently. StorageWriter marks each bank in its layout with SkipUnlessUpdated, and the session documents that a commit uploads what was updated, what never skips, and always the header. A bank that was not updated should therefore cost no request. If that rule broke and every bank were uploaded each time, every commit budget measured through this helper would still match, because these commits ask for all banks anyway.

The numbers show the gap. Today Commit(2, 7) makes 2 * (1 + 7) + 1 = 17 uploads: two headers, fourteen banks and the document. A host that modifies only the last bank of each storage should pay 2 * (1 + 1) + 1 = 5. With the present helper the second situation cannot be produced at all, so 17 is the only figure a test can obtain for two storages of seven parts.

I give Commit an optional third argument, a set of part numbers. When it is present, the helper passes it to StorageWriter::Flush, which already takes exactly such a set of bank numbers. When it is absent, the helper calls FlushAll as it does now. The default is std::nullopt, so the present two-argument calls keep their meaning and their budgets.

The optional is needed because an empty set is a meaningful value. Flush with no updated banks still raises the version, writes the file and reports the layout, so the storage counts as changed and its header has to be uploaded. If I used an empty set as the default for "all parts", that case could not be expressed. It is also the cheapest possible commit of a changed storage, so I want it measured. A plain count of updated parts would be shorter, but it could only describe leading parts, and then a mistake in how later offsets are matched would go unnoticed.

The argument carries one precondition, which I state in the comment on Commit. A part that is left out of the set must already be in the last checkpoint at the same place, because the new checkpoint can only refer to something that was uploaded before. The tests respect this by committing all parts once and keeping the part count constant afterwards. I do not want to pin what happens when a new part is not reported, since that would be a mistake by the host and not a budget.

For the commit itself, the new test first commits two storages with seven parts in full. It then goes through four sets: no part, the first part, the last part, and parts 1, 3 and 5. Each set is committed with two changed storages and with one. The expected uploads are changed * (1 + updated.size()) + 1, which gives 3 and 2 for the empty set, 5 and 3 for a single part, and 9 and 5 for the three parts. One IsFileExist stays in each budget. Since a failure in a loop is hard to place, each expectation names the number of updated parts and of storages.

Savings on upload must not turn into extra cost on reading, so fetching needs its own check. After three commits of one storage with three parts, where the second updates only part 1 and the third only part 2, checkpoint 3 takes its header and part 2 from its own commit, part 1 from the second and part 0 from the first. Fetching it to an empty path should still cost 1 + 3 downloads, the same as for checkpoint 1, whose parts all come from one commit. The test loops over all three checkpoints to show that the mixture makes no difference, and then confirms that the writer's own up-to-date file is not fetched.

Deletion is where sharing carries the most weight. In the present deletion test each of the six checkpoints changes both storages with all three parts, so no checkpoint refers to a part that another one uploaded. The budget there counts metadata that belongs to the deleted checkpoints alone, and the rule that shared parts must stay is never exercised by it.

The new deletion test commits two storages in full and then twice with only part 0 updated. Deleting checkpoint 1 should remove its two headers and its two copies of part 0, which is 4 metadata files, plus 2 deletes for the document and its possible long-term copy, so 6 in total. Parts 1 and 2 of both storages must survive. An implementation that removed everything checkpoint 1 had uploaded would make 2 + 8 = 10 deletes and fail the comparison.

I then delete checkpoint 2 in the same test. Its deletion costs 6 as well, but now the shared parts were uploaded by a checkpoint that is already gone, and only checkpoint 3 still needs them. The downloads fall from 3 to 2, because one checkpoint fewer is there to be read. Checkpoint 3 remains, which matters because DeleteCheckpoints refuses to delete the last one.

The expected values rest on the documented contracts of the session and the backup, and on the costs the existing budgets already fix per part and per document. I infer that the library tracks metadata part by part when it deletes, which it probably must in order to keep what a remaining checkpoint refers to. Nothing outside the tests has to change, and apart from the optional argument the only support needed is a type alias and two standard headers.

@@ -2,6 +2,8 @@
 // The table in docs/performance.md says the same.
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "cloudclientlib/wrappers/CountingClient.h"
 #include "tests/library/RepositoryFixture.h"
@@ -13,6 +15,8 @@
 using cloudclientlib::CCountingClient;
 using cloudclientlib::EOperation;
 using budget_t = std::map<std::string, std::uint64_t>;
+// Parts of a storage behind its header, counted from 0.
+using part_numbers_t = std::set<std::size_t>;
 
 // All calls to the store go through counting_, which wraps the in-memory store_. Of resets the
 // counts, runs one operation and keeps only the kinds counted above zero. An expected budget_t
@@ -45,7 +49,11 @@
     }
 
     /// Commits the first `changed` storages, each with a header and `parts` parts, over what is there.
-    budget_t Commit(std::uint8_t changed, std::size_t parts) {
+    ///
+    /// `updated` names the parts that each of these storages reports as updated; without it all are. A part left out
+    /// has to be in the last checkpoint already, at the same place.
+    budget_t Commit(std::uint8_t changed, std::size_t parts,
+                    const std::optional<part_numbers_t>& updated = std::nullopt) {
         // Each session starts from the backup's last checkpoint, so each Commit builds on what the
         // previous one left.
         const auto session = CCloudBackupSession::StartSession(backup_, backup_->GetLastCheckpointId(), false);
@@ -62,7 +70,12 @@
             // whatever count it had before.
             writers_[i].banks.assign(parts, "bank");
             writers_[i].Attach(*session);
-            writers_[i].FlushAll();
+            // An empty set is not the same as none: the storage changes, but only its header does.
+            if (updated) {
+                writers_[i].Flush(*updated);
+            } else {
+                writers_[i].FlushAll();
+            }
         }
         // Only checkpoint creation is counted; attaching and flushing above are not part of the
         // budget.
@@ -147,6 +160,23 @@
     // With a long-term name, Commit(1, 1) costs one IsFileExist and one upload more than the 1 *
     // (1 + 1) + 1 = 3 the loop formula gives.
     EXPECT_EQ(Commit(1, 1), (budget_t{{"IsFileExist", 2}, {"UploadFile", 4}}));
+}
+
+TEST_F(RequestBudget, ACommitLeavesOutThePartsThatWereNotUpdated) {
+    backup_ = CreateRepository()->CreateBackup({}, "B");
+    const std::size_t parts = 7;
+    // Every part has to be in the cloud once before a commit can leave it out.
+    Commit(2, parts);
+    for (const part_numbers_t& updated :
+         {part_numbers_t{}, part_numbers_t{0}, part_numbers_t{6}, part_numbers_t{1, 3, 5}}) {
+        for (const std::uint8_t changed : std::initializer_list<std::uint8_t>{2, 1}) {
+            // The header always goes up, and so does the document. For example, one updated part in
+            // each of two storages gives 2 * 2 + 1 = 5, where all seven would give 17.
+            const std::uint64_t uploads = changed * (1 + updated.size()) + 1;
+            EXPECT_EQ(Commit(changed, parts, updated), (budget_t{{"IsFileExist", 1}, {"UploadFile", uploads}}))
+                << updated.size() << " updated parts in each of " << +changed << " storages";
+        }
+    }
 }
 
 TEST_F(RequestBudget, Reading) {
@@ -171,6 +201,24 @@
         << "what is here already is not fetched";
 }
 
+TEST_F(RequestBudget, ReadingPartsOfSeveralCheckpointsCostsNoMore) {
+    backup_ = CreateRepository()->CreateBackup({}, "B");
+    // Checkpoint 3 has its header and part 2 from its own commit, part 1 from the second and part 0
+    // from the first.
+    Commit(1, 3);
+    Commit(1, 3, part_numbers_t{1});
+    Commit(1, 3, part_numbers_t{2});
+    for (const unsigned long id : {1UL, 2UL, 3UL}) {
+        const auto session = CCloudBackupSession::StartSession(backup_, id, true);
+        EXPECT_EQ(Of([&] { session->PrepareStorageForAccess(Guid(0), folder_ / std::to_string(id), 0); }),
+                  (budget_t{{"DownloadFile", 1 + 3}}))
+            << "checkpoint " << id;
+    }
+    const auto last = CCloudBackupSession::StartSession(backup_, 3, true);
+    EXPECT_EQ(Of([&] { last->PrepareStorageForAccess(Guid(0), writers_[0].GetPath(), writers_[0].version); }),
+              budget_t{});
+}
+
 TEST_F(RequestBudget, ADeletionReadsEveryCheckpointOnceAndDeletesWhatOnlyTheDeletedNamed) {
     backup_ = CreateRepository()->CreateBackup({}, "B");
     // Six checkpoints, each changing storages 0 and 1 with three parts.
@@ -188,6 +236,25 @@
               (budget_t{{"QueryFolder", 2}, {"DownloadFile", 6}, {"DeleteFile", documents + metadata}}));
 }
 
+TEST_F(RequestBudget, ADeletionLeavesThePartsThatAKeptCheckpointNames) {
+    backup_ = CreateRepository()->CreateBackup({}, "B");
+    // All three checkpoints name parts 1 and 2 as the first commit uploaded them; each has headers
+    // and a part 0 of its own.
+    Commit(2, 3);
+    Commit(2, 3, part_numbers_t{0});
+    Commit(2, 3, part_numbers_t{0});
+    const std::uint64_t documents = 2;           // the regular copy and the long-term one
+    const std::uint64_t metadata = 2 * (1 + 1);  // of two storages, the header and part 0
+    // When checkpoint 2 goes, the one that uploaded the shared parts is gone already; checkpoint 3
+    // still needs them.
+    for (const unsigned long id : {1UL, 2UL}) {
+        const std::uint64_t present = 4 - id;
+        EXPECT_EQ(Of([&] { backup_->DeleteCheckpoints({id}); }),
+                  (budget_t{{"QueryFolder", 2}, {"DownloadFile", present}, {"DeleteFile", documents + metadata}}))
+            << "checkpoint " << id;
+    }
+}
+
 TEST_F(RequestBudget, Pruning) {
     backup_ = CreateRepository()->CreateBackup({}, "B");
     std::vector<digest::md5_digest_t> blocks;
